The steps of the battle screen shakes are written as raw scroll bytes such as 0xFD and 0xFC, so neither the shake's amplitude nor the odd Y values of screen 1 can be read from the tables. The single diagonal pass also repeats three rows of the shared diagonal table by hand. The steps should be expressed as pixel distances from the battle screen's rest scroll. The build should fail if the diagonal steps ever disagree with the shared table. All three shakes must still show exactly the same scroll positions in the same order.

The file holds two step tables of its own, `kOnceDiagonally` and `kHorizontally`, and takes a third, `kDiagonalShake`, from the battle screens' internal header. Each row is four port bytes: X and Y of screen 0, then X and Y of screen 1. The bytes are final results, so a reader who sees `{4, 0xFC, 0xFC, 0xFF}` has to work backwards to learn that it means four pixels to one side of the rest position. The comment above `kHorizontally` explains the rule for screen 1's Y in prose, but no code states it.

The rule itself is small. The rest scroll `kRestScroll` is (8, 0) for screen 0 and (0, 4) for screen 1. If a screen's position is one word with X in the low byte and Y in the high byte, the rest words are 0x0008 and 0x0400. Every row in these tables is those two words plus one common offset: 3 or 4 times 0x0101 for a diagonal move, and 3 or 4 times 0x0001 for a horizontal one, with either sign. So one constexpr function that takes an offset can produce every row.

The part that is easy to get wrong is the borrow between the bytes. Take the horizontal step of -3. The present row is `{5, 0, 0xFD, 3}`. Computed by word, screen 0 gives 0x0008 - 3 = 0x0005, which is X 5 and Y 0. Screen 1 gives 0x0400 - 3 = 0x03FD, which is X 0xFD and Y 3. The result is the same row. Had I moved X and Y as separate bytes, screen 1's Y would have stayed at 4, and the picture would differ by one line from what the table sends today.

The diagonal step of -4 shows the same effect more strongly. Screen 0 becomes 0x0008 - 0x0404 = 0xFC04, so X is 4 and Y is 0xFC. Screen 1 becomes 0x0400 - 0x0404, which wraps to 0xFFFC, so X is 0xFC and Y is 0xFF. That is exactly `{4, 0xFC, 0xFC, 0xFF}`, the last row of `kOnceDiagonally`. The wrap below zero is safe, because the sum is done in `int` and then converted to `std::uint16_t`, which is defined as reduction modulo 65,536.

Once a row is an offset, a whole pass is a function of one pixel unit: +3, -3, +4, -4. The horizontal and diagonal passes then differ only in that unit. The single diagonal pass turns out to be the same sequence without its first step, since its three rows are the second, third and fourth rows of `kDiagonalShake`. I therefore take a subspan of the diagonal pass for it instead of keeping another table. `shake_pass` already receives a `std::span` of const steps, so it needs no change, and the `false` for the palette upload stays as it is.

A smaller alternative is to keep `kDiagonalShake` for both diagonal shakes and tidy only the horizontal table. That removes the repeated rows, but it leaves the diagonal bytes unexplained, and nothing would tie them to the rule. Moving the derivation into the shared header would be neater still. However, other battle screen code probably reads `kDiagonalShake` too, so I leave that table alone and compare against it.

That comparison belongs in a `static_assert`, because all the values are constants. `ScrollStep` has no equality operator, so I pass `std::ranges::equal` a comparison of the four fields. The assertion ties the derived diagonal pass to the shared table, including the rows where X borrows from Y. It also means that a later change to the rest scroll or to the shared table, made without the other, stops the build instead of quietly giving the two sources different shakes.

The horizontal pass has no second table to compare with, so I assert screen 1's Y directly: 4, 3, 4, 3. Those are the values that would change if someone later split the word into independent bytes. Screen 0's Y needs no such check, because its rest X of 8 is larger than the largest move of 4, so no horizontal step borrows from it.

At run time nothing should be noticeable. The arrays are constexpr, the order of the steps is the same, and the three `_core` functions keep their signatures and still go through `keeping_registers` or `repeated_shake`. A run-time test worth having records the writes to ports 0x10 to 0x13 for each shake and compares them with the literal bytes. For the single pass it should expect the first step to be 5, 0xFD, 0xFD, 0, which confirms that the subspan starts at the right row.

@@ -1,7 +1,10 @@
 // Battle screens, bank 0x36: the three screen shakes the effect animations play (one diagonal
 // pass, two diagonal passes, two horizontal passes), each ending at the battle screen's rest
-// scroll with every register kept.
+// scroll with every register kept. The steps are pixel offsets from that rest scroll, worked out
+// at compile time.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -17,12 +20,43 @@
 
 namespace {
 
-constexpr shake_screens::ScrollStep kOnceDiagonally[] = {
-    {5, 0xFD, 0xFD, 0}, {12, 4, 4, 8}, {4, 0xFC, 0xFC, 0xFF}};
-// Screen 0's Y stays 0; screen 1's Y moves between 4 and 3 as the words 0x0400 +- 3 and +- 4
-// split into bytes.
-constexpr shake_screens::ScrollStep kHorizontally[] = {
-    {11, 0, 3, 4}, {5, 0, 0xFD, 3}, {12, 0, 4, 4}, {4, 0, 0xFC, 3}};
+// One pixel of movement, as added to a screen's position word (X the low byte, Y the high one).
+constexpr int kDiagonalPixel = 0x0101;
+constexpr int kHorizontalPixel = 0x0001;
+
+// The position word of (x, y) moved by `offset`. The bytes are not independent: an X that falls
+// below 0 borrows from Y.
+constexpr std::uint16_t shaken_position(std::uint8_t x, std::uint8_t y, int offset) {
+  return static_cast<std::uint16_t>((y << 8 | x) + offset);
+}
+
+// The rest position with both screens moved by `offset`.
+constexpr shake_screens::ScrollStep shake_step(int offset) {
+  const shake_screens::ScrollStep& rest = shake_screens::kRestScroll;
+  const std::uint16_t screen0 = shaken_position(rest.x0, rest.y0, offset);
+  const std::uint16_t screen1 = shaken_position(rest.x1, rest.y1, offset);
+  return {static_cast<std::uint8_t>(screen0), static_cast<std::uint8_t>(screen0 >> 8),
+          static_cast<std::uint8_t>(screen1), static_cast<std::uint8_t>(screen1 >> 8)};
+}
+
+// A whole pass: 3 pixels to each side of the rest position, then 4.
+constexpr std::array<shake_screens::ScrollStep, 4> whole_shake(int pixel) {
+  return {{shake_step(3 * pixel), shake_step(-3 * pixel), shake_step(4 * pixel),
+           shake_step(-4 * pixel)}};
+}
+
+constexpr auto kDiagonally = whole_shake(kDiagonalPixel);
+constexpr auto kHorizontally = whole_shake(kHorizontalPixel);
+
+// The battle screens' shared diagonal table follows the same rule, borrows included.
+static_assert(std::ranges::equal(
+    kDiagonally, shake_screens::kDiagonalShake,
+    [](const shake_screens::ScrollStep& a, const shake_screens::ScrollStep& b) {
+      return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }));
+// Sideways, screen 1's X borrows from its Y on the steps below the rest position.
+static_assert(kHorizontally[0].y1 == 4 && kHorizontally[1].y1 == 3 &&
+              kHorizontally[2].y1 == 4 && kHorizontally[3].y1 == 3);
 
 // One pass: each step and a frame, the working palettes uploaded after the pass's first frame
 // when `upload`, then the rest position. False when a library call transferred control.
@@ -54,7 +88,10 @@
 }  // namespace
 
 void shake_battle_screen_once_diagonally_core(Machine& m) {
-  shake_screens::keeping_registers(m, [&m] { shake_pass(m, kOnceDiagonally, false); });
+  // The single pass leaves out the whole pass's first step.
+  shake_screens::keeping_registers(m, [&m] {
+    shake_pass(m, std::span(kDiagonally).subspan(1), false);
+  });
 }
 void shake_battle_screen_once_diagonally(Machine& m) {
   shake_battle_screen_once_diagonally_core(m);
@@ -62,7 +99,7 @@
 }
 
 void shake_battle_screen_repeated_diagonally_core(Machine& m) {
-  repeated_shake(m, shake_screens::kDiagonalShake);
+  repeated_shake(m, kDiagonally);
 }
 void shake_battle_screen_repeated_diagonally(Machine& m) {
   shake_battle_screen_repeated_diagonally_core(m);
